The layer check lets a quoted include written relative to the including file, such as "../window/window.h", pass unchecked, because it only understands paths from the project root. A path that detours through "..", such as "machine/../app/x.h", is judged by the wrong folder. Both should count against the room or test folder they really reach, and reports should still quote the include as written. Otherwise a forbidden dependency goes unnoticed.

CheckLayers passes the text between the quotes straight to RoomOf, which expects a path from the root and returns the longest folder that holds it. The compiler is more generous: it also looks up a quoted header from the folder of the including file. A header that begins with "../" or "./" therefore matches no room, headerRoom is empty, and the code reaches the branch for headers outside the rooms. That branch only compares the start of the same raw text with "tests/", "bench/" and "fuzz/", so it finds nothing and moves on to the next line. The forbidden include is accepted without a word.

Take hosts/door/door_run.cpp with an include of "../../tests/layers/layer_rules.h". Today headerRoom is empty, the raw text starts with "../" and not with "tests/", and no violation is recorded. Resolved against hosts/door/, the path becomes "tests/layers/layer_rules.h", and the existing push_back reports that hosts/door/ may not include test code. A second example is "machine/../app/x.h", which counts as machine/ now because of its first folder. After normalisation it is "app/x.h" and counts as app/.

I could look on disk for the header next to the including file, as a compiler does, but then the result would depend on whether the header exists, and a small test tree would need each included file as well. The standard library's lexically_normal works on the text alone. Only two forms need the including file's folder: a header written with a leading "./", and one that still starts with "../" once it is normalised. The second condition also catches "sub/../../app/x.h", which a look at the raw prefix alone would miss. The first has to test the raw text, because normalising "./app/x.h" drops the "./" and would make a header below the current folder look like one from app/.

Any other header keeps its meaning as a path from the root. A plain "x.h" still has no room and passes, which is harmless, because a neighbour in the same folder belongs to the file's own room anyway. A path that climbs above the root keeps its leading "../" after resolution, matches no room or test folder, and passes as it does today. The violation should carry the header as written, so that a reader can search for it in the source; only the room lookup and the test-folder comparison need the resolved path. The overview comment at the top should mention the extra step.

The existing test runs CheckLayers over the real source root with ProjectRooms(), so any relative include there that crosses a forbidden boundary would start to be reported. The convention is to name headers from the root, so there are probably none, but that still has to be checked. New tests should pin down a "../" include into a forbidden room, one into tests/, a detour such as "machine/../app/x.h", and a "./" include of a neighbour that stays allowed. They should also check that the include field holds the original spelling.

@@ -1,9 +1,10 @@
 /*
  * Walks a source tree, assigns each C++ file to a room by its folder, and reports the includes
  * that the room's rule does not allow. CheckLayers collects and sorts the files, then scans them
- * line by line. RoomOf resolves both the file and a quoted header to a folder, RuleFor finds the
- * table entry for the file's folder, and MayUse compares the two. Angle-bracket includes skip the
- * room lookup and are compared with a list of system headers, for portable rooms only.
+ * line by line. HeaderFromRoot turns a quoted header into a path from the root, RoomOf resolves
+ * both the file and that path to a folder, RuleFor finds the table entry for the file's folder, and
+ * MayUse compares the two. Angle-bracket includes skip the room lookup and are compared with a list
+ * of system headers, for portable rooms only.
  */
 #include "tests/layers/layer_rules.h"
 
@@ -28,6 +29,19 @@
 // substr clamps its count, so a text shorter than the prefix compares unequal instead of throwing.
 // A list entry such as "sys/" thereby covers a whole folder of headers.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path from the root that a quoted header names, where `file` is the including file's own path
+// from the root. The work is done on the text alone, so the header need not exist.
+std::string HeaderFromRoot(const std::string& header, const std::string& file) {
+  const fs::path written(header);
+  // "machine/../app/x.h" becomes "app/x.h", so a detour does not hide the folder it ends in.
+  const std::string normal = written.lexically_normal().generic_string();
+  // Only a path that starts at "./" or climbs out with "../" is relative to the including file.
+  // The "./" is looked for in the header as written, because normalising drops it.
+  if (!StartsWith(header, "./") && !StartsWith(normal, "../")) return normal;
+  // For "../window/window.h" in "hosts/door/door_run.cpp" this gives "hosts/window/window.h".
+  return (fs::path(file).parent_path() / written).lexically_normal().generic_string();
+}
 
 // The room of a path from the root: the longest folder that holds it.
 // "hosts/*/" stands for each folder under hosts/, a room of its own.
@@ -135,11 +149,13 @@
         }
         continue;
       }
-      const std::string headerRoom = RoomOf(header, rooms);
-      // A quoted header outside the rooms passes, unless its path starts with one of the test
-      // folders.
+      // The violations below still quote the header as written.
+      const std::string target = HeaderFromRoot(header, relative);
+      const std::string headerRoom = RoomOf(target, rooms);
+      // A quoted header outside the rooms passes, unless its path from the root starts with one of
+      // the test folders.
       if (headerRoom.empty()) {
-        if (StartsWith(header, "tests/") || StartsWith(header, "bench/") || StartsWith(header, "fuzz/")) {
+        if (StartsWith(target, "tests/") || StartsWith(target, "bench/") || StartsWith(target, "fuzz/")) {
           violations.push_back({relative, number, header, room + " may not include test code"});
         }
         continue;
